The office bridge tests leave much of an export's life unchecked. No test has an office that is prepared ahead and then completes its work, or one that is prepared and then cancelled before any work comes. None covers a helper that reports a failure or dies once it has the work, and the only job compared with what the helper received is a PDF one. Please cover these cases, along with Word, Excel and slide jobs. Where an export fails or uses a prepared office, also check that its callback runs exactly once. The existing checks must all stay.

The three existing tests all exercise the bridge in the same way. Each one calls `run` with a lambda that stores the `OfficeResult` in a local `std::optional`, then pumps events through `waitUntil` for at most 5000 ms. That pattern is written out four times, once with a variable called `next` and three times with one called `result`. Several more exports would mean more copies of it, so I want one way of running an export before I add cases.

The more serious matter is what those exports cover. The interface promises that `prepare` starts the office before the work comes, that `run` prepares only if that has not happened, that `done` is called once unless `cancel` comes first, and that `cancel` also stops an office prepared for work that never arrives. The test that calls `prepare` does so with a helper that dies before its work, so the normal sequence, where the prepared helper receives the job and answers it, is missing.

The repeated lambda also hides one kind of mistake. It only assigns, so if the bridge called `done` twice, the second result would silently replace the first. Suppose the callback received `{false, "x", 0}` and then `{true, {}, 0}` before the test looked: the optional would hold the success and `EXPECT_TRUE(result->ok)` would pass. Nothing in the repeated lambda counts the calls.

I therefore put `result` and `answers` into the `Bridge` fixture, together with a member function `answered`. It resets `result`, runs the job with a callback that stores the result and increments `answers`, and returns whether a result arrived within 5000 ms. For the same two calls, `answers` becomes 2, and a test that expects 1 fails. The counter is not reset between exports, so a late second call from an earlier export also shows up in the total.

I considered having the function return the optional from a local variable. That reads well, but the callback would then hold a reference to a variable that no longer exists once the function returns, and a second or late call would write through it. That is exactly the mistake I want to detect, so the state has to outlive the wait. The fixture lives longer than the bridge, which is a local of each test body, and so its members are a safe place for it.

Moving the existing tests to `answered` must not weaken them. Each call stays inside `ASSERT_TRUE`, so a missing answer still stops the test before anything dereferences `result`, and the limit is still 5000 ms. The exact text `the office ended before the work came`, the `givenUp` count of 0 and the comparison with `answer` remain. The local optionals have to go, because they would hide the fixture's member and the assertions would then read an empty value.

The first new test prepares the office, waits until the helper has run, and only then gives it the job. The script appends `started` to a file on every start and answers with slide number 7. The expected result is `{true, {}, 7}`, and the file must hold exactly one line, `started\n`. If `run` ignored the prepared helper and started another, the file would hold two lines even though the result looked right. I read the file after the temporary area is empty, because by then the export has been cleaned up.

The second new test covers the user who leaves the save dialog. Its helper records that it started and then sleeps for 60 seconds. Before `cancel`, the area must contain something, since otherwise the later check for an empty area would pass without proving anything. After `cancel` I allow 10000 ms for the folder to disappear. The bridge may try a gentle stop before a forced one, which I have not checked, and 10 seconds is still far below the 60 seconds after which the helper would end by itself.

That helper deliberately never says it is ready. The `ready()` message carries an invented process number, 4242, and the bridge probably uses that number when it has to stop an office. Cancelling after such a message could aim a signal at an unrelated process on the machine that runs the tests. A helper that is still starting avoids this and is also a realistic moment for a user to change their mind. The test then runs a normal export on the same bridge, to show that cancelling does not leave it unusable.

The third new test has two helpers that accept the work and do not finish it. One sends a `Failed` message with the text `the template is gone`; the other exits with status 3 and says nothing. Both exports must end with `ok` false. For the first I check that the error contains the helper's text instead of comparing the whole string, because the bridge could reasonably put words around it. For the second I only require some error text, since I do not know the exact wording and should not invent it.

Both parts of that test wait for the area to empty before they look at `answers`, and expect 1 and then 2. The order matters. A helper that reports a failure and then exits gives the bridge two separate reasons to end the export, namely the message and the end of the process. If each of them called `done`, the second call would probably arrive after `answered` had returned, so an immediate look at the counter could miss it.

The last new test sends a Word, an Excel and a slide job. The existing comparison between the job sent and the job received uses `OfficeJob::Kind::Pdf` alone, with every field filled in. The new jobs use the other three kinds and leave fields empty where they mean nothing for that kind. The Word title is `Two\nlines`, with a real line break. The protocol is one JSON object per line, so an unescaped break would cut the job short, and `office::decodeJob` would then fail on the text the helper saved.

For example, a mistake that encoded `Slide` as `Excel` would leave the present comparison green, because that job is a PDF one and would still come back equal. With the new loop, the slide job comes back with another kind and `EXPECT_EQ(*received, job)` fails. All three exports use one script, so I do not have to rewrite the helper file between them. The saved job is overwritten each time, and since the three jobs differ, a leftover from the previous round cannot be mistaken for the current one.

I keep all of this at the level of the bridge and its shell scripts and do not test the encoding functions separately, because what matters here is what actually passes between the two processes. The opening comment lists the parts that the scripts play, so it has to gain the failing one. The program itself needs no change: each new expectation follows from what the interface and the protocol already promise.

@@ -1,5 +1,5 @@
 // The office bridge against stand-ins for its helper program: shell scripts
-// that play one part each (answer, hang, die).
+// that play one part each (answer, fail, hang, die).
 #include "platform/OfficeBridge.h"
 #include "platform/office/Protocol.h"
 #include "support/TempFolder.h"
@@ -49,6 +49,20 @@
         return true;
     }
     QStringList inArea() const { return QDir(area).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Kept here, not in answered(): an answer too many must find them alive.
+    std::optional<OfficeResult> result; // of the last export answered() ran
+    int answers = 0;                    // to all the exports answered() ran
+    // Runs `job` and waits for its result; false when none comes in time.
+    bool answered(OfficeSuite &office, const OfficeJob &job)
+    {
+        result.reset();
+        office.run(job, [this](const OfficeResult &r) {
+            result = r;
+            ++answers;
+        });
+        return waitUntil([this] { return result.has_value(); }, 5000);
+    }
 };
 
 // A shell line that says `message` as the real helper would.
@@ -83,13 +97,11 @@
     office->prepare();
     ASSERT_TRUE(waitUntil([&] { return folder.exists("died"); }, 5000));
     waitUntil([&] { return givenUp > 0; }, 500);
-    std::optional<OfficeResult> next;
-    office->run(OfficeJob{}, [&next](const OfficeResult &r) { next = r; });
-    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }, 5000));
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
 
     EXPECT_EQ(givenUp, 0);
-    EXPECT_FALSE(next->ok);
-    EXPECT_EQ(next->error, QStringLiteral("the office ended before the work came"));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, QStringLiteral("the office ended before the work came"));
     // Both helpers are gone, and so are their folders.
     EXPECT_TRUE(waitUntil([&] { return inArea().isEmpty(); }, 5000)) << qPrintable(inArea().join(' '));
 }
@@ -113,9 +125,7 @@
          "'\ntouch \"$LORVASPEAK_OFFICE_FOLDER/lu1234.tmp\"\n"
          + say(ready()) + "read line\n" + say(done({true, {}, 0})));
     const auto office = createOfficeBridge(helper(), area);
-    std::optional<OfficeResult> result;
-    office->run(OfficeJob{}, [&result](const OfficeResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
     EXPECT_TRUE(result->ok);
     const QString given = QString::fromUtf8(folder.read("given")).trimmed();
     EXPECT_TRUE(given.startsWith(area + "/lorvaspeak-office-")) << qPrintable(given);
@@ -123,6 +133,80 @@
     EXPECT_TRUE(waitUntil([&] { return inArea() == QStringList({"lorvaspeak-office-held"}); }, 5000))
         << qPrintable(inArea().join(' '));
     ::close(held);
+}
+
+TEST_F(Bridge, AHelperPreparedAheadDoesTheWorkAndIsTheOnlyOneStarted)
+{
+    play("echo started >> '" + folder.file("starts").toUtf8() + "'\n" + say(ready()) + "read line\n" +
+         say(done({true, {}, 7})));
+    const auto office = createOfficeBridge(helper(), area);
+    office->prepare(); // the user is still in the save dialog
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("starts"); }, 5000));
+
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
+    EXPECT_EQ(*result, (OfficeResult{true, {}, 7}));
+    EXPECT_TRUE(waitUntil([&] { return inArea().isEmpty(); }, 5000)) << qPrintable(inArea().join(' '));
+    EXPECT_EQ(folder.read("starts"), QByteArray("started\n"));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Bridge, AnOfficePreparedForWorkThatNeverComesIsStoppedAndTheNextExportIsDone)
+{
+    // The user leaves the save dialog while the office is still starting.
+    play("touch '" + folder.file("started").toUtf8() + "'\nexec sleep 60\n");
+    const auto office = createOfficeBridge(helper(), area);
+    office->prepare();
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("started"); }, 5000));
+    EXPECT_FALSE(inArea().isEmpty());
+    office->cancel();
+    // Long before the helper would end by itself.
+    EXPECT_TRUE(waitUntil([&] { return inArea().isEmpty(); }, 10000)) << qPrintable(inArea().join(' '));
+
+    play(say(ready()) + "read line\n" + say(done({true, {}, 0})));
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
+    EXPECT_TRUE(result->ok);
+}
+
+TEST_F(Bridge, AHelperThatFailsOrDiesAtItsWorkEndsTheExportOnceWithAnError)
+{
+    // It says what went wrong, instead of doing the work.
+    play(say(ready()) + "read line\n" +
+         say({office::Message::Event::Failed, QStringLiteral("the template is gone"), {}, 0}));
+    const auto office = createOfficeBridge(helper(), area);
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->error.contains(QStringLiteral("the template is gone"))) << qPrintable(result->error);
+    // Its end, after its message, is not a second answer.
+    EXPECT_TRUE(waitUntil([&] { return inArea().isEmpty(); }, 5000)) << qPrintable(inArea().join(' '));
+    EXPECT_EQ(answers, 1);
+
+    // It takes the work and dies without a word.
+    play(say(ready()) + "read line\nexit 3\n");
+    ASSERT_TRUE(answered(*office, OfficeJob{}));
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return inArea().isEmpty(); }, 5000)) << qPrintable(inArea().join(' '));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(Bridge, WordExcelAndSlideJobsReachTheHelperAsSent)
+{
+    const OfficeJob jobs[] = {
+        {OfficeJob::Kind::Word, "/tmp/page.html", {}, true, "/o/a.doc", {}, "Two\nlines"},
+        {OfficeJob::Kind::Excel, "/tmp/page.html", {}, false, "/o/a.xls", {}, "Results"},
+        {OfficeJob::Kind::Slide, "/tmp/page.png", {}, false, "/o/a.ppt", {}, {}},
+    };
+    play(say(ready()) + "read -r line\nprintf '%s\\n' \"$line\" > '" + folder.file("job").toUtf8() + "'\n" +
+         say(done({true, {}, 0})));
+    const auto office = createOfficeBridge(helper(), area);
+    for (const OfficeJob &job : jobs) {
+        ASSERT_TRUE(answered(*office, job));
+        EXPECT_TRUE(result->ok);
+        QString error;
+        const std::optional<OfficeJob> received = office::decodeJob(folder.read("job").trimmed(), error);
+        ASSERT_TRUE(received.has_value()) << qPrintable(error);
+        EXPECT_EQ(*received, job);
+    }
 }
 
 TEST_F(Bridge, TheHelperReadsTheJobAsSentTheProgramTheAnswerAsSaidAndAnotherVersionIsRefused)
@@ -133,9 +217,7 @@
     play(say(ready()) + "read -r line\nprintf '%s\\n' \"$line\" > '" + folder.file("job").toUtf8() + "'\n" +
          say(done(answer)));
     const auto office = createOfficeBridge(helper(), area);
-    std::optional<OfficeResult> result;
-    office->run(job, [&result](const OfficeResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(answered(*office, job));
     EXPECT_EQ(*result, answer);
     QString error;
     const std::optional<OfficeJob> received = office::decodeJob(folder.read("job").trimmed(), error);
@@ -144,9 +226,7 @@
 
     // A helper of another build: its answer is not taken for one.
     play("echo '{\"event\":\"ready\",\"version\":0}'\nread line\necho '{\"event\":\"done\",\"ok\":true,\"version\":0}'\n");
-    result.reset();
-    office->run(job, [&result](const OfficeResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(answered(*office, job));
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->error.contains(QStringLiteral("version 0"))) << qPrintable(result->error);
 
